The host reports its input itself: whether one runs, the device's name, its channel count and the chosen channels. The tests here check only the microphone status, the log and what the driver was asked for, so a host that reports a stale or wrong input would pass. Please cover that report after a normal start, after a fallback to output only, after the input returns, and for the environment switches. Also cover changed channel settings, which should count from the next build, including channels the device lacks, and a device change under running streams.

The host has two ways of telling the outside about its input. One is the log and `mikrofonStatus`, which the present tests use a lot. The other is a small group of accessors: `mitEingangAktiv`, `eingangName`, `eingangKanalzahl` and `eingangsKanaeleGewaehlt`. The checks around the places I touch stop at the status, the log line or the driver's `letzteWahl`, so none of them asks the host for this second report.

That matters because the two can drift apart without a test noticing. In `MitEingangZaehltDessenRate` the log line "Eingang: 2 Kanäle, aufgenommen 1+2" is checked. If `eingangKanalzahl` gave 0 after the same start, that check would still pass, since the log text is probably put together during the build. Anything that shows the channels to the player would then be wrong while the tests stay green.

The riskiest moment is a change from one kind of build to another. In `RueckfallOhneEingangBehaeltSchleifen` the input fails and the host goes on with output only. The test confirms the rate, the loop and the tempo, and that the driver was last asked for no input. A host that kept its earlier flag would still claim a running input here, and the present lines would not see it.

I put the expectations into two helpers in the anonymous namespace, one for a build with input and one for a build without. The same handful of accessors has to be asked in several tests, and writing them out each time invites a place that forgets one. Each helper takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which build it belongs to.

`pruefeEingang` also compares the chosen channels with `letzteWahl().eingangKanaele`. The host has to name its channels before it knows how many the device has, so the driver should be asked for the full choice, and the host should report that same choice. Holding both against one expected list ties them together more firmly than two separate checks in different tests would.

`pruefeOhneEingang` expects no active input, the name "—" for the input and "Offline-Ausgang" for the output. I deliberately leave the channel count out of it. The driver's default for that field is 0, but whether the host resets its own count without an input still has to be checked, and with the flag false a reader has little reason to look at the count.

`StartzeileNenntGeraeteEchoUndPuffer` is a good first example of why the choice and the recording differ. It sets `kanaele` to "3+4" on a device with two channels, and the expected log says "aufgenommen 1". The report there should still be the channels 2 and 3, counted from 0, together with a count of 2. Someone could easily "correct" the accessor to give what is recorded, and the present lines would let that pass.

The table test `EingangskanaeleJeAufbau` carries this further. It starts one host and restarts it for each row with new settings and a new channel count, so it also shows that a restart picks up the current settings. For "2+5" on four channels the report is 1 and 4, counted from 0, while the log names only channel 2. For "5+6" on four channels nothing chosen exists, so the log falls back to channel 1 and the report keeps 4 and 5.

I clear the log before every restart in that table. `protokolliert` searches all lines collected so far, so without clearing, a row expecting "1+2" could be satisfied by a line from an earlier build. The rows avoid a device with a single channel, because the wording of the log line for that count is not something I can derive from the existing expectations.

The second new test is about when a choice takes effect. It changes the input device, the channels and the device's channel count after a start, and runs `einstellungenAnwenden`. The report must still be two channels with 0 and 1 chosen, because no device has been opened again. After `neustarten` it must be four channels with only channel 3 chosen, counted from 0, and the driver must have been asked for "ALSA:Mikrofon".

The third new test covers a configuration change reported by the driver. It uses the same timing as `KonfigurationswechselKurzNachDemAufbau`: 1500 ms after the build the streams are only resumed, and another 1000 ms later the graph is rebuilt. With a device that now has four channels, the report has to stay at 2 after the first change and become 4 after the second. The last step lets the input fail during such a rebuild, and there the report must say that no input runs.

In `UmgebungSchaltetMikrofonUndTon` I only need one line, because the table already has the column `eingang`. I place it outside the condition on `oeffnungen`, so the row with `VINDORA_OHNE_TON` set to "1" is included. Nothing is opened in that row, and a host that has never built anything should not report a running input.

I considered a separate test that walks through every kind of build on its own, leaving the existing tests alone. That would repeat the set-ups for the fallback and for the returning input, which `NeustartHoltDenEingangZurueck` already builds step by step. Asking for the report where those states already exist is shorter, and it keeps the report next to the status it has to agree with.

All existing checks stay as they are, and the new ones use only the host's public operations and accessors, the test's own settings, clock and log, and the offline driver's public fields and calls. I do not check here which samples end up in a loop for a given channel choice. That depends on the input thread's mixing and resampling, which is a different question from whether the host describes its input correctly. What these tests should pin down is that the description belongs to the last successful build and to nothing else.

@@ -29,6 +29,29 @@
     size_t n = 0;
     for (const unsigned char d : da) n += d & 1u;
     return n;
+}
+
+// The host's own report of its input after a build that opened one: it runs
+// under the device's name, with the device's channel count and the channels
+// chosen (0-based), which are also those the driver was asked for. `wann`
+// names the build in a failure.
+void pruefeEingang(const Aufbau& a, int64_t kanalzahl, const std::vector<int64_t>& gewaehlt,
+                   const std::string& wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_TRUE(a.m->mitEingangAktiv());
+    EXPECT_EQ(a.m->eingangName(), "Offline-Eingang");
+    EXPECT_EQ(a.m->ausgangName(), "Offline-Ausgang");
+    EXPECT_EQ(a.m->eingangKanalzahl(), kanalzahl);
+    EXPECT_EQ(a.m->eingangsKanaeleGewaehlt(), gewaehlt);
+    EXPECT_EQ(a.treiber.letzteWahl().eingangKanaele, gewaehlt);
+}
+
+// The same after a build with output only.
+void pruefeOhneEingang(const Aufbau& a, const std::string& wann) {
+    SCOPED_TRACE(wann);
+    EXPECT_FALSE(a.m->mitEingangAktiv());
+    EXPECT_EQ(a.m->eingangName(), "—");
+    EXPECT_EQ(a.m->ausgangName(), "Offline-Ausgang");
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
     EXPECT_EQ(a.treiber.abtastrate(), 48000.0);
     EXPECT_TRUE(a.protokolliert("Start: Ausgabe 44100 Hz, intern 48000 Hz, Eingang an" + kGeraete));
     EXPECT_TRUE(a.protokolliert("Eingang: 2 Kanäle, aufgenommen 1+2"));
+    pruefeEingang(a, 2, {0, 1}, "erster Start");
 }
 
 TEST(Tonmaschine, NeustartBehaeltRateSolangeSchleifenDa) {
@@ -133,6 +157,8 @@
     EXPECT_EQ(a.m->abtastrate(), 44100.0);
     EXPECT_EQ(a.m->abtastwerte(2).werte.size(), 20000u);
     EXPECT_EQ(a.m->tempo(), 100.0);
+    // The input of the first start is gone from the report as well.
+    pruefeOhneEingang(a, "Rückfall");
 }
 
 // A start without any device builds nothing, input included; the restart
@@ -159,11 +185,13 @@
     EXPECT_TRUE(a.treiber.laeuft());
     EXPECT_FALSE(a.treiber.letzteWahl().mitEingang);
     EXPECT_EQ(a.m->mikrofonStatus(), Tonmaschine::Mikrofonstatus::fehler("Eingang belegt"));
+    pruefeOhneEingang(a, "Neustart mit belegtem Eingang");
     // ... and tries for it again at the next one.
     a.treiber.startFehlerMitEingang.reset();
     EXPECT_EQ(a.m->neustarten(), std::nullopt);
     EXPECT_TRUE(a.treiber.letzteWahl().mitEingang);
     EXPECT_EQ(a.m->mikrofonStatus().art, Art::erlaubt);
+    pruefeEingang(a, 2, {0, 1}, "Eingang wieder frei");
 
     // Switched off by the environment, the microphone stays off.
     Aufbau ohne(48000.0);
@@ -247,6 +275,7 @@
         a.m->starten();
         EXPECT_EQ(a.m->mikrofonStatus().art, f.status) << f.umgebung.size();
         EXPECT_EQ(a.treiber.oeffnungen(), f.oeffnungen);
+        EXPECT_EQ(a.m->mitEingangAktiv(), f.eingang);
         if (f.oeffnungen > 0) {
             EXPECT_EQ(a.treiber.letzteWahl().mitEingang, f.eingang);
         }
@@ -288,12 +317,88 @@
     a.einstellungen.kanaele = "3+4";
     a.m->starten();
     EXPECT_TRUE(a.treiber.letzteWahl().echoUnterdruecken);
+    // The report keeps the choice, though the device has neither channel.
+    pruefeEingang(a, 2, {2, 3}, "Kanäle 3+4 von 2");
     EXPECT_EQ(a.protokoll, (std::vector<std::string>{
                                "Ausgang Karte nicht gesetzt (-1)",
                                "Start: Ausgabe 48000 Hz, intern 48000 Hz, Eingang an" + kGeraete +
                                    " (Echo-Unterdrückung), Puffer 256",
                                "Eingang: 2 Kanäle, aufgenommen 1",
                            }));
+}
+
+// Each build takes the channels from the current settings. The host reports
+// every channel chosen; the log names those recorded: the chosen ones the
+// device has, or channel 1 when it has none of them.
+TEST(Tonmaschine, EingangskanaeleJeAufbau) {
+    struct Fall {
+        std::string text;
+        int64_t kanalzahl;
+        std::vector<int64_t> gewaehlt;
+        std::string aufgenommen;
+    };
+    const Fall faelle[] = {
+        {"1+2", 2, {0, 1}, "1+2"},
+        {"2", 2, {1}, "2"},
+        {"3+4", 4, {2, 3}, "3+4"},
+        {" 2 + 3 ", 4, {1, 2}, "2+3"},
+        {"2+5", 4, {1, 4}, "2"},
+        {"5+6", 4, {4, 5}, "1"},
+        {"abc", 4, {0, 1}, "1+2"},
+    };
+    Aufbau a;
+    a.m->starten();
+    for (const auto& f : faelle) {
+        a.einstellungen.kanaele = f.text;
+        a.treiber.lage.eingangKanaele = f.kanalzahl;
+        a.protokoll.clear();  // so no line of an earlier build counts
+        EXPECT_EQ(a.m->neustarten(), std::nullopt) << f.text;
+        pruefeEingang(a, f.kanalzahl, f.gewaehlt, f.text);
+        EXPECT_TRUE(a.protokolliert("Eingang: " + std::to_string(f.kanalzahl) + " Kanäle, aufgenommen " +
+                                    f.aufgenommen))
+            << f.text;
+    }
+}
+
+// The report describes the input as it was opened: a new choice in the
+// settings shows only once a build has used it.
+TEST(Tonmaschine, EingangswahlGiltAbDemNaechstenAufbau) {
+    Aufbau a;
+    a.m->starten();
+    a.einstellungen.eingang = "ALSA:Mikrofon";
+    a.einstellungen.kanaele = "4";
+    a.treiber.lage.eingangKanaele = 4;
+    a.m->einstellungenAnwenden();
+    EXPECT_EQ(a.treiber.oeffnungen(), 1);
+    EXPECT_EQ(a.treiber.letzteWahl().eingangUID, "");
+    pruefeEingang(a, 2, {0, 1}, "vor dem Neustart");
+
+    EXPECT_EQ(a.m->neustarten(), std::nullopt);
+    EXPECT_EQ(a.treiber.letzteWahl().eingangUID, "ALSA:Mikrofon");
+    pruefeEingang(a, 4, {3}, "nach dem Neustart");
+}
+
+// A device change under the running streams: the report follows the rebuild,
+// not the notification, and a rebuild that loses the input says so.
+TEST(Tonmaschine, KonfigurationswechselMeldetDenNeuenEingang) {
+    Aufbau a;
+    a.m->starten();
+    a.treiber.lage.eingangKanaele = 4;
+    a.jetzt += std::chrono::milliseconds(1500);
+    a.treiber.stoppenVonAussen();
+    a.treiber.aendern();
+    pruefeEingang(a, 2, {0, 1}, "nur fortgesetzt");
+
+    a.jetzt += std::chrono::milliseconds(1000);
+    a.treiber.aendern();
+    pruefeEingang(a, 4, {0, 1}, "neu aufgebaut");
+
+    a.treiber.startFehlerMitEingang = "Eingang belegt";
+    a.jetzt += std::chrono::milliseconds(2500);
+    a.treiber.aendern();
+    EXPECT_TRUE(a.treiber.laeuft());
+    EXPECT_EQ(a.m->mikrofonStatus(), Tonmaschine::Mikrofonstatus::fehler("Eingang belegt"));
+    pruefeOhneEingang(a, "Eingang verloren");
 }
 
 TEST(Tonmaschine, KonfigurationswechselKurzNachDemAufbau) {
